When the flying figure will pass everything, the landing guide draws dashed lanes to the board's edge, but nothing on a lane says which way the figure flies. While the figure is still outside the board, its lanes run from edge to edge and look practically the same for flight to the left and flight to the right, or up and down. Please make each lane show its direction of flight with a clear arrowhead where it meets the far edge. A lane with no length should stay unmarked. The dashed lanes and the landing outline should look as they do today.

When the guide's outcome is `FliesPast`, the drawing code enables line stippling and calls `DrawLanes`. That function emits one segment for each leading block, from the front of the block to the edge that the figure flies towards. The segment's vertices are ordered along the flight, but a line drawn with `GL_LINES` does not show which vertex came first. The only trace of the order is where the dash pattern starts, and no player will read that.

The ambiguity is worst when the block is still outside the board, because `std::clamp` pulls the lane's start back to the near edge. Take a block centred at x = -2, y = 10 with `dx` = 1. Its front is at -1.5, which clamps to 0, so the lane runs from (0, 10) to (20, 10) on the board of width 20. A block at x = 22 with `dx` = -1 has its front at 21.5, which clamps to 20, so its lane runs from (20, 10) to (0, 10). Both cases put the same dashed line on the screen, although the figures fly in opposite directions.

An arrowhead at the far end resolves this, since the second vertex of every lane is already the edge where the figure leaves. In the first example the head has its tip at (20, 10) and two strokes going back to (19.5, 10.3) and (19.5, 9.7). In the second example the tip is at (0, 10) and the strokes go back to (0.5, 9.7) and (0.5, 10.3). The two pictures now differ at a glance.

The heads cannot simply join the lanes' own `glBegin` block. `glLineStipple(2, 0x0F0F)` draws eight fragments and then skips eight, and the pattern restarts with each separate segment, so a stroke half a cell long could lose much of its length. Stippling also cannot be switched between `glBegin` and `glEnd`. The heads therefore need a second pass after `glDisable(GL_LINE_STIPPLE)`. The `glPopAttrib` that follows restores the enable flag, provided that the matching push covers it, which it probably does because the stippling is already enabled at this point.

Two passes need the same lanes, and copying the nested loops with their range checks and clamping would invite the copies to drift apart. I prefer to turn the existing walk into a small template, `ForEachLane`, that hands each lane's four coordinates to a callable. `DrawLanes` then passes `Edge` itself, so the dashed segments keep their coordinates and their order. `DrawLaneHeads` passes a lambda that builds the two strokes. Filled triangles would be an alternative, but they would bring face culling and winding into a drawing made only of lines, and open strokes match the rest of the guide.

I take the head's direction from the lane's own ends rather than from `dx` and `dy`. Every lane is parallel to an axis, so the sum of the absolute differences is its length, and dividing by that length gives a unit direction. This way the head always agrees with the line it sits on. `std::abs` on floating-point values calls for `<cmath>`.

Short lanes need care. A block at x = 20 with `dx` = 1 has its front at 20.5, which clamps to 20, so the lane has zero length and dividing by it would be wrong. Returning early when the length is below `HeadLength`, which is 0.5, prevents that and leaves no stray arrow beside the block. A block at x = 19 has a lane from 19.5 to 20, exactly 0.5 long, and the head just fits. All these values are multiples of one half, so the comparison is exact. Neighbouring lanes are one cell apart, so a spread of 0.3 to each side keeps their heads from touching.

A test should render a picture whose outcome is `FliesPast` with the figure outside the board, once for each of the four directions, and check for guide pixels beside the lane at the far edge and none beside it at the near edge. It should also cover the zero-length lane and confirm that a `Lands` picture is unchanged. The guide is drawn by the game window and also into offscreen frames on request, so any stored reference image of a figure flying past still has to be checked.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "view/BoardPlacement.h"
 #include "view/Overlay.h"
@@ -15,6 +16,10 @@
 constexpr GLfloat GuideColour[4] = {1.0f, 0.97f, 0.8f, 0.75f};
 // Half a cell: block centres stand on whole numbers.
 constexpr GLfloat Half = 0.5f;
+// An arrowhead's length along its lane, and its spread to each side. Lanes
+// run a cell apart, so a spread under half a cell keeps their heads apart.
+constexpr GLfloat HeadLength = 0.5f;
+constexpr GLfloat HeadSpread = 0.3f;
 
 // Lines about as thick as a texel of the board picture, at any window size.
 GLfloat LineWidthFor(int viewportSide) {
@@ -56,13 +61,14 @@
 
 // One lane for each block that leads its line of flight (no block of the
 // figure ahead of it), from the front of that block to the board's edge.
-// The board spans 0..BoardWidth by 0..BoardHeight.
-void DrawLanes(const FramePicture& picture) {
+// The board spans 0..BoardWidth by 0..BoardHeight. Calls visit(x0, y0, x1, y1)
+// for each lane, with the end at the board's edge last.
+template <typename Visit>
+void ForEachLane(const FramePicture& picture, Visit visit) {
     const int dx = picture.Guide.DX;
     const int dy = picture.Guide.DY;
     const auto width = static_cast<GLfloat>(BoardWidth);
     const auto height = static_cast<GLfloat>(BoardHeight);
-    glBegin(GL_LINES);
     for (int i = 1; i <= 5; ++i) {
         for (int j = 1; j <= 5; ++j) {
             if (picture.Figure.at(i, j) <= 0 || picture.Figure.at(i + dx, j + dy) > 0) continue;
@@ -70,13 +76,36 @@
             const auto y = static_cast<GLfloat>(picture.FigureY + j);
             if (dx != 0 && y >= 1.0f && y <= height) {
                 const GLfloat from = std::clamp(x + Half * static_cast<GLfloat>(dx), 0.0f, width);
-                Edge(from, y, dx < 0 ? 0.0f : width, y);
+                visit(from, y, dx < 0 ? 0.0f : width, y);
             } else if (dy != 0 && x >= 1.0f && x <= width) {
                 const GLfloat from = std::clamp(y + Half * static_cast<GLfloat>(dy), 0.0f, height);
-                Edge(x, from, x, dy < 0 ? 0.0f : height);
+                visit(x, from, x, dy < 0 ? 0.0f : height);
             }
         }
     }
+}
+
+void DrawLanes(const FramePicture& picture) {
+    glBegin(GL_LINES);
+    ForEachLane(picture, Edge);
+    glEnd();
+}
+
+// An arrowhead at the far end of each lane, pointing the way the figure
+// flies. A lane too short to hold one (its block is at the edge) has none.
+void DrawLaneHeads(const FramePicture& picture) {
+    glBegin(GL_LINES);
+    ForEachLane(picture, [](GLfloat x0, GLfloat y0, GLfloat x1, GLfloat y1) {
+        // Lanes run along an axis, so one of the two terms is zero.
+        const GLfloat length = std::abs(x1 - x0) + std::abs(y1 - y0);
+        if (length < HeadLength) return;
+        const GLfloat ux = (x1 - x0) / length;
+        const GLfloat uy = (y1 - y0) / length;
+        const GLfloat backX = x1 - HeadLength * ux;
+        const GLfloat backY = y1 - HeadLength * uy;
+        Edge(x1, y1, backX - HeadSpread * uy, backY + HeadSpread * ux);
+        Edge(x1, y1, backX + HeadSpread * uy, backY - HeadSpread * ux);
+    });
     glEnd();
 }
 
@@ -104,6 +133,9 @@
         glEnable(GL_LINE_STIPPLE);
         glLineStipple(2, 0x0F0F);
         DrawLanes(picture);
+        // The heads are too small to be dashed.
+        glDisable(GL_LINE_STIPPLE);
+        DrawLaneHeads(picture);
     }
     glPopMatrix();
     glPopAttrib();
